If a paused mission is resumed before the delayed call that opens the pause panel has run, that panel still comes up. The mission then runs behind it with the play panel hidden, and a later failure or completion panel opens alongside it. A resumed mission must stay on its play panel, and whenever a mission panel is opened, the other four must be off. Each panel change and each control mode also spells out its own on and off switches today. Which panel belongs to which state, and what each control mode shows, should be stated once. Control switching must behave as it does now.

The fault begins with how the pause panel opens. The pause ends with `invoke("GamePauseMethod", 0)`, and a delay of 0 does not mean at once: the component header says that such a call runs at the next pass of delayed calls. Between the request and that pass the mission can leave the pause again, and `GamePauseMethod` does not notice. It switches `GamePlayPanel` off and `GamePausePanel` on without looking at `CurrentGameState`.

That gap is reachable. `World` runs frame updates before the due delayed calls, and the player's front end calls `IsGamePause` itself. If it does so between two frames, the panel waits for the next frame's delayed calls, while that frame's updates come first. The escape key is probably read in an update and probably resumes through button name "4", so a key release in that frame gets in before the panel opens. I would still check that path.

Here is that sequence with values under the present lines. The pause is requested and `GamePauseMethod` is queued. Button "4" then sets the state to `GamePlay`, sets the time scale to 1, turns `GamePlayPanel` on and turns `GamePausePanel` off. The queued call now runs and reverses the two panels. The result is state `GamePlay`, time scale 1, `GamePlayPanel` off and `GamePausePanel` on, so the mission runs while the screen says that it is paused.

The next panel change makes it worse, because each change touches only the two panels that it expects to be involved. If the player is then shot down, `GameOverMethod` turns off `GamePlayPanel`, which is already off, and turns on `GameFailPanel`. It does not touch `GamePausePanel`, so two panels are on together. `GameCompleteMethod` has the same weakness.

So there are two things to put right. The late call has to respect the current state, and opening a panel has to settle all five panels rather than a pair. The first removes the known cause, and the second keeps any leftover panel from surviving the next change.

For the second part I want a small table, `kStatePanels`, that pairs each `GameState` with a pointer to its panel member, and a function `showPanelOf` that walks the table and switches each panel on or off by comparing states. Pointers to members suit this because the five panels are public fields of `GameManager`, so a helper local to this file can reach them and the class declaration stays as it is. `Start`, the three delayed methods and buttons "1" and "4" can then all make the same call.

I considered showing the panel from inside `setState`, since every state change goes through it. That would be wrong for failure and completion. `GameOverMethod` and `GameCompleteMethod` exist as separate named methods, and failure and completion probably schedule them with a delay so that the player sees the end of the action first. Tying panels directly to the state would remove that wait. The callers should keep deciding when a panel opens, and the table should decide only which one.

For the late pause I also considered cancelling the queued call when button "4" resumes the mission. `Component` does offer `cancelInvoke`, but then every way out of a pause would have to remember to use it. A check at the top of `GamePauseMethod` holds whatever route the mission took: if the state is no longer `GamePause`, the method returns and leaves the panels alone. I prefer that to opening the panel of whatever state is current, because a mission that was resumed and then failed in the same frame would get its failure panel too early.

Under the new lines, the same sequence ends correctly. Button "4" leaves `GamePlayPanel` on and the other four off. The queued `GamePauseMethod` finds `GamePlay` and returns. If the player is shot down later, `showPanelOf` with `GameFail` turns `GameFailPanel` on and the rest off, so even a panel left on by some other route would be cleared.

The control modes have the same shape of problem, though without a visible fault today. `Start` sets `JoystickControl`, `ButtonsControl` and `CurrentControl` by hand, with a comment warning that they must agree, and `ChangeControl` repeats the same knowledge in three switch cases. I would describe each mode once in `kControlSchemes`: its two panel settings, whether entering it calibrates the accelerometer, and its caption. `applyControlScheme` then puts one entry into effect, and `Start` applies the first, which is the buttons mode.

The order inside that helper matters. Today the switch to tilt hides both panels, calibrates, and only then stores `Control::Tilt`. If the calibration throws because the camera reference is unset, the mode therefore stays at joystick. I keep that order. `Start` never calibrates today, and the buttons entry does not ask for it, so that remains true as well.

The cycle becomes the table's order. From `Joystick`, at index 1, the next index is (1 + 1) % 3 = 2, so both control panels go off, the accelerometer is calibrated and the caption reads "TILT", exactly as the present case does. From `Tilt` the index wraps to 0 and the caption reads "BUTTONS". A value outside the three modes, say 7, matches no entry; the lookup then gives null and `ChangeControl` returns before touching anything, as the `default` branch does now.

One small difference is worth knowing. Button "1" now switches `BeforeGamePlayPanel` off before it switches `GamePlayPanel` on, where today it does the reverse, because the table's order rules. The end result is the same, and `setState` still follows both. Every panel change now also needs all five panel references to be set. That asks nothing new of a scene, since `Start` already uses all five.

A test should pin the late pause: start a mission with button "1", call `IsGamePause`, resume with button "4" before any frame runs, then run one frame and expect `GamePlay` with only `GamePlayPanel` active. A second case should pause without resuming and expect only `GamePausePanel` after the frame, so that the new check cannot suppress a real pause. For the controls, three calls to `ChangeControl` with a selected button should pass through all three captions, return to buttons mode and calibrate once.

@@ -32,6 +32,57 @@
 namespace {
 // The reference must be set: unlike ControlModeNote::show, this makes no check before using it.
 void show(const Ref<GameObject>& panel, bool on) { panel->setActive(on); }
+
+// Which of the five mission panels belongs to which state. A new state needs its panel here.
+struct StatePanel {
+  GameManager::GameState state;
+  Ref<GameObject> GameManager::*panel;
+};
+constexpr StatePanel kStatePanels[] = {
+    {GameManager::GameState::BeforeGamePlay, &GameManager::BeforeGamePlayPanel},
+    {GameManager::GameState::GamePlay, &GameManager::GamePlayPanel},
+    {GameManager::GameState::GameFail, &GameManager::GameFailPanel},
+    {GameManager::GameState::GameComplete, &GameManager::GameCompletePanel},
+    {GameManager::GameState::GamePause, &GameManager::GamePausePanel},
+};
+
+// Switches the panel of state `s` on and the other four off, whatever was on before. The state
+// itself is not touched: failure and completion change it some time before their panel opens.
+void showPanelOf(const GameManager& gm, GameManager::GameState s) {
+  for (const StatePanel& p : kStatePanels) show(gm.*p.panel, p.state == s);
+}
+
+// What each control mode puts on the screen. ChangeControl steps through the entries in this
+// order and wraps around; a mission starts in the first.
+struct ControlScheme {
+  HelicopterController::Control control;
+  bool joystickPanel;
+  bool buttonsPanel;
+  bool calibrates;    // takes the device's attitude as neutral on entry
+  const char* label;  // the caption of the button that changes the mode
+};
+constexpr ControlScheme kControlSchemes[] = {
+    {HelicopterController::Control::Buttons, false, true, false, "BUTTONS"},
+    {HelicopterController::Control::Joystick, true, false, false, "JOYSTICK"},
+    {HelicopterController::Control::Tilt, false, false, true, "TILT"},
+};
+
+// The mode is stored last, so it stays the old one if the calibration throws.
+void applyControlScheme(const GameManager& gm, HelicopterController& heli, const ControlScheme& scheme) {
+  show(gm.JoystickControl, scheme.joystickPanel);
+  show(gm.ButtonsControl, scheme.buttonsPanel);
+  // Calibrated on each switch to Tilt; button 7 makes the same call on demand.
+  if (scheme.calibrates) heli.cameraSmoothFollow->calibrateAccelerometer();
+  heli.CurrentControl = scheme.control;
+}
+
+// Null for a value outside the enum, such as a number cast to Control.
+const ControlScheme* controlSchemeAfter(HelicopterController::Control control) {
+  for (int i = 0; i < std::ssize(kControlSchemes); ++i)
+    if (kControlSchemes[i].control == control)
+      return &kControlSchemes[(i + 1) % std::ssize(kControlSchemes)];
+  return nullptr;
+}
 }  // namespace
 
 const char* GameManager::stateName(GameState s) {
@@ -106,11 +157,7 @@
   SetDamageToPlayerHealth(0);
 
   setState(GameState::BeforeGamePlay);
-  show(BeforeGamePlayPanel, true);
-  show(GamePlayPanel, false);
-  show(GameFailPanel, false);
-  show(GameCompletePanel, false);
-  show(GamePausePanel, false);
+  showPanelOf(*this, GameState::BeforeGamePlay);
 
   if (!MyPlayer) {
     throw MissingReference("no helicopter " + std::to_string(MainMenuManager::CurrentHeli) +
@@ -121,11 +168,9 @@
   MyCamera = world().findWithTag("MainCamera");
   MyPlayer = helicopterController->gameObject();
 
-  show(JoystickControl, false);
-  show(ButtonsControl, true);
-  // The mode must agree with the two panels set above, because ChangeControl works out the next
-  // panels from the mode alone.
-  helicopterController->CurrentControl = HelicopterController::Control::Buttons;
+  // Sets the mode together with its panels, because ChangeControl works out the next panels from
+  // the mode alone.
+  applyControlScheme(*this, *helicopterController, kControlSchemes[0]);
 
   Transform& levels = AllLevelsParent->transform();
   for (int i = 0; i < levels.childCount(); ++i)
@@ -203,26 +248,21 @@
   invoke("GamePauseMethod", 0);
 }
 
-void GameManager::GameOverMethod() {
-  show(GamePlayPanel, false);
-  show(GameFailPanel, true);
-}
-
-void GameManager::GameCompleteMethod() {
-  show(GamePlayPanel, false);
-  show(GameCompletePanel, true);
-}
-
+void GameManager::GameOverMethod() { showPanelOf(*this, GameState::GameFail); }
+
+void GameManager::GameCompleteMethod() { showPanelOf(*this, GameState::GameComplete); }
+
+// Runs at the next pass of delayed calls, not at once. A pause asked for between two frames can be
+// resumed by the escape key before that pass; the panel must then stay shut.
 void GameManager::GamePauseMethod() {
-  show(GamePlayPanel, false);
-  show(GamePausePanel, true);
+  if (CurrentGameState != GameState::GamePause) return;
+  showPanelOf(*this, GameState::GamePause);
 }
 
 void GameManager::OnButtonClick(const std::string& BtnName) {
   World& w = world();
   if (BtnName == "1") {
-    show(GamePlayPanel, true);
-    show(BeforeGamePlayPanel, false);
+    showPanelOf(*this, GameState::GamePlay);
     setState(GameState::GamePlay);
   } else if (BtnName == "2") {
     w.loadScene(w.sceneIndex());
@@ -232,8 +272,7 @@
   } else if (BtnName == "4") {
     setState(GameState::GamePlay);
     Time::setTimeScale(1);
-    show(GamePlayPanel, true);
-    show(GamePausePanel, false);
+    showPanelOf(*this, GameState::GamePlay);
   } else if (BtnName == "5") {
     // A static, set before the load so that the next scene can read it.
     MainMenuManager::IsFromGamePlay = true;
@@ -265,38 +304,16 @@
 // press, since the caption is found through the event system's selection. Mode and panels change
 // before that lookup, so they stay changed if it throws.
 void GameManager::ChangeControl() {
-  using Control = HelicopterController::Control;
   HelicopterController& heli = *helicopterController;
-  const char* label = nullptr;
-  switch (heli.CurrentControl) {
-    case Control::Buttons:
-      show(JoystickControl, true);
-      show(ButtonsControl, false);
-      heli.CurrentControl = Control::Joystick;
-      label = "JOYSTICK";
-      break;
-    case Control::Joystick:
-      show(ButtonsControl, false);
-      show(JoystickControl, false);
-      // Calibrated on each switch to Tilt; button 7 makes the same call on demand.
-      heli.cameraSmoothFollow->calibrateAccelerometer();
-      heli.CurrentControl = Control::Tilt;
-      label = "TILT";
-      break;
-    case Control::Tilt:
-      show(JoystickControl, false);
-      show(ButtonsControl, true);
-      heli.CurrentControl = Control::Buttons;
-      label = "BUTTONS";
-      break;
-    default: return;
-  }
+  const ControlScheme* next = controlSchemeAfter(heli.CurrentControl);
+  if (!next) return;
+  applyControlScheme(*this, heli, *next);
   // The caption is child 0 of the button just pressed.
   GameObject* selected = EventSystem::selected();
   if (!selected) throw MissingReference("ChangeControl: no UI object is selected");
   Text* caption = selected->transform().getChild(0).gameObject().getComponent<Text>();
   if (!caption) throw MissingReference("ChangeControl: the selected button has no caption text");
-  caption->text = label;
+  caption->text = next->label;
 }
 
 // Child i of the panel must be the row for kCounterRows[i], so the panel's children and that table
